A GPX waypoint for an access point gives its MAC, channel, WEP and the signal level at its position, but nothing about how it was sighted. Someone looking at the map cannot tell an access point heard once from one heard all day, or whether it was heard more strongly where there was no GPS fix. Each waypoint should carry a comment with the number of sightings, the first and last sighting times where the log's clock is valid, and the signal range. Since those times are not UTC, the document should say which clock they follow. Names and descriptions stay as they are.

WriteGpxWaypoints skips each access point that has no position and writes one wpt element for each of the others. That element holds a time, a name and a desc, and the desc lists the MAC, the channel, WEP as Yes or No, and levelAtPosition in dBm. Nothing in it depends on how many times the access point was sighted, or tells when it was first or last sighted.

The data is already there. AccessPoint carries sightings, firstRtc, lastRtc, minLevel and maxLevel next to the fields the waypoint uses, and the AccessPointTable passed to the function holds complete AccessPoint objects. The gap is only in what this writer chooses to print, so neither the signature nor the caller has to change. The map writer goes on calling WriteGpxWaypoints(gpx_, table) exactly as it does today.

I want the new text in a cmt element and not appended to desc. GPX 1.1 defines cmt for waypoints, and its schema fixes the order of the children: time, name, cmt, desc. The comment therefore goes between the closing name tag and the opening desc tag. Extending desc would be shorter, but it would alter a text that someone may already read or parse, whereas a separate element leaves the name and the description byte for byte as they are. An extensions element would allow typed fields, but it needs a namespace of its own and many GPS tools probably do not display it.

The times need care because two clocks are involved. The waypoint's time element comes from the GPS fix and goes through UtcText, which adds the Z. firstRtc and lastRtc come from the records' clock, which may be set to local time or simply be wrong. Printing them with a Z would be false, and printing them bare would invite a comparison with the UTC time beside them. So every such time in the comment ends in RTC, and a short desc in the document's metadata says that waypoint and track times are UTC while the sighting times follow the instrument's own clock.

That metadata sentence belongs in WriteGpxHead, directly after the name, which is where the schema allows a desc. It is fixed text, so the function needs no new argument. It does mean that the head of every GPX file grows by one element, even when the table yields no waypoints. I accept that, because the head is written before the table is looked at, and the statement about the track times is still useful in such a file.

A record's RTC is not guaranteed to be a real date. DateTime has InRange, which checks the month, day, hour, minute and second, and a default DateTime fails it because its month is 0. I test the first and last times separately and leave out whichever fails, so a damaged clock value costs one part of the comment and not the whole of it. InRange does not check the year, so an odd year with an otherwise valid date is still printed as the log has it.

I do not write the two times as a span with "from" and "to". They belong to the first and the last sighting in reading order, and if the clock is set back between them, the last sighting bears the earlier time. Calling them "first" and "last" is correct in either order. When they are the same second, repeating the time adds nothing, so the comment says "at" and gives it once. That covers a single sighting as well as several within one second.

For the signal I print minLevel and maxLevel as a range, or a single value when they are equal. There is one more fact that matters on a map. The position is that of the strongest sighting that had a fix, and levelAtPosition is that sighting's level. If levelAtPosition is below maxLevel, the access point was heard more strongly at a moment without a position, so the waypoint does not mark the place of the best signal. The comment then ends with "strongest without a position". When the two levels are equal, some sighting at the maximum level did have a fix, and the remark stays out.

Take an access point with 12 sightings, first at 2007-12-07 14:00:11 and last at 2007-12-07 14:20:40 by the RTC, levels from -80 to -45 dBm, and a level of -52 at its position. Today its waypoint ends its description with "-52 dBm" and says nothing more about the signal. Afterwards the same description is preceded by the comment "Seen 12 times, first 2007-12-07 14:00:11 RTC, last 2007-12-07 14:20:40 RTC, RSSI -80 to -45 dBm, strongest without a position".

At the other extreme is an access point sighted once at -60 dBm, with a fix, in a record whose RTC has month 0. Its description gives "-60 dBm" before and after. The new comment reads "Seen once, RSSI -60 dBm", with no date at all, which is better than printing one that cannot exist.

Escaping is not a concern for the comment. It is built only from fixed words, numbers and the digits and separators that Iso produces, none of which are markup characters. The SSID, which is free text from the log, still goes only into the name through SsidName. The metadata sentence contains apostrophes, which are allowed as they stand in XML character data.

I build the comment from small functions that return std::string, in the same way that Place serves the waypoints. There is one waypoint per positioned access point, so a few short allocations for each are reasonable here, and fixed buffers would only add capacities to keep right. The sighting count is a std::uint64_t while Number takes a std::int64_t, so it gets an explicit cast. Because the new code names both std::int64_t and std::string, I include cstdint and string directly.

A test should pin down the comment for several sightings with different times and levels, for one sighting, for equal times, and for a first or last RTC that is out of range. It should check the closing remark with levelAtPosition just below maxLevel and equal to it, and that cmt stands between name and desc while the desc text is unchanged. An access point without a position must still produce no waypoint. Any existing check that compares a whole waypoint or the whole metadata element would have to expect the new text, and that still has to be looked at.

@@ -1,9 +1,12 @@
-// GPX 1.1: waypoints and the GPS tracks.
+// GPX 1.1: waypoints and the GPS tracks. A waypoint's <desc> tells what the access point is, its
+// <cmt> how it was sighted.
 #include "outputs/maps/gpx.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <functional>
 
@@ -35,6 +38,47 @@
 std::string Place(double latitude, double longitude) {
   char text[kPlaceCapacity];
   return std::string(text, PutPlace(text, latitude, longitude));
+}
+
+// How often an access point was sighted: "Seen once" or "Seen 12 times".
+std::string SeenCount(const AccessPoint& ap) {
+  if (ap.sightings == 1) return "Seen once";
+  return "Seen " + Number(static_cast<std::int64_t>(ap.sightings)) + " times";
+}
+
+// A time by the log's own clock, marked as such: the times of the fixes beside it are UTC.
+std::string ClockText(const DateTime& rtc) {
+  return rtc.Iso(' ') + " RTC";
+}
+
+// When it was sighted: ", first ... RTC, last ... RTC", or ", at ... RTC" when both are the same
+// second. A record's clock may hold anything, so a time out of range is left out. The clock may
+// also have been set back in between: the two are named first and last, not written as a span.
+std::string SeenTimes(const AccessPoint& ap) {
+  const bool first = ap.firstRtc.InRange();
+  const bool last = ap.lastRtc.InRange();
+  if (first && ap.firstRtc == ap.lastRtc) return ", at " + ClockText(ap.firstRtc);
+  std::string text;
+  if (first) text += ", first " + ClockText(ap.firstRtc);
+  if (last) text += ", last " + ClockText(ap.lastRtc);
+  return text;
+}
+
+// How strongly: ", RSSI -80 to -45 dBm", or one level when all were the same. The position is that
+// of the strongest sighting with a fix; when a stronger one had none, the waypoint is not where
+// the signal was best, and the text says so.
+std::string SeenLevels(const AccessPoint& ap) {
+  std::string text = ", RSSI " + Number(ap.minLevel);
+  if (ap.minLevel != ap.maxLevel) text += " to " + Number(ap.maxLevel);
+  text += " dBm";
+  if (ap.levelAtPosition < ap.maxLevel) text += ", strongest without a position";
+  return text;
+}
+
+// The sightings of an access point as a waypoint's comment. Fixed words and numbers alone, so
+// there is nothing to escape.
+std::string SightingsText(const AccessPoint& ap) {
+  return SeenCount(ap) + SeenTimes(ap) + SeenLevels(ap);
 }
 
 } // namespace
@@ -90,7 +134,8 @@
   return true;
 }
 
-// Opens the gpx element and writes its metadata. The waypoints, then each track's start, points
+// Opens the gpx element and writes its metadata: the name, and which clock the times follow, as
+// the waypoints hold times of both. The waypoints, then each track's start, points
 // and end, then WriteGpxTail must follow in that order for the XML to close properly.
 void WriteGpxHead(OutputFile& out, const std::string& name, const std::string& program) {
   out.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"" +
@@ -99,16 +144,20 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
            "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n<metadata><name>" +
-           Xml(name) + "</name></metadata>\n");
+           Xml(name) +
+           "</name><desc>Waypoint and track times are UTC. The sighting times in a waypoint's "
+           "comment are by the instrument's own clock (RTC).</desc></metadata>\n");
 }
 
+// The schema fixes the order of a waypoint's elements: time, name, cmt, desc.
 void WriteGpxWaypoints(OutputFile& out, const AccessPointTable& table) {
   for (const AccessPoint& ap : table.All()) {
     if (!ap.position) continue;
     out.Text("<wpt " + Place(ap.position->latitude, ap.position->longitude) + "><time>" +
              UtcText(ap.position->time) + "</time><name>" + SsidName(ap.ssid) +
-             "</name><desc>MAC " + ColonMac(ap.mac) + ", channel " + Number(ap.channel) + ", WEP " +
-             (ap.wep ? "Yes" : "No") + ", " + Number(ap.levelAtPosition) + " dBm</desc></wpt>\n");
+             "</name><cmt>" + SightingsText(ap) + "</cmt><desc>MAC " + ColonMac(ap.mac) +
+             ", channel " + Number(ap.channel) + ", WEP " + (ap.wep ? "Yes" : "No") + ", " +
+             Number(ap.levelAtPosition) + " dBm</desc></wpt>\n");
   }
 }
 
